The replay screen can only be used with the mouse: Escape is the one key it answers, so a player at the keyboard can leave but cannot pick anything. Let the keyboard do what a click does. 1, 2 and 3 should play the three thumbnails, U and D should scroll, and the games should start with R, A, B, T (tiki), F (turnfish), P (diver) and J, in either letter case. A locked game or a thumbnail that is hidden must not respond, and these keys should do nothing while a movie is on. Escape keeps working as it does now.

OnChar on this screen is a single comparison. If keyCode equals Key::kEscape, it requests Node::kSignIn, and any other key falls through without effect. Everything else the screen offers goes through OnObjectClicked, which needs an object that the mouse has hit. A player at the keyboard can therefore leave the screen, but cannot start a game, scroll the movies or play one.

The actions themselves already exist in OnObjectClicked, which identifies an object and then acts on it. So I do not need a second implementation of scrolling or of starting a game. I need a way from a key to the right object, and then the same call a click makes. This also keeps the two kinds of input from drifting apart, because a later change to what a click does applies to the key as well.

The file already has a table that names these objects, kHoverCues. It lists the three thumbnails, the two arrows and the seven game buttons, each with its spoken cue. A key column there puts each object's cue and key side by side, and nobody has to keep a second list of the same twelve names in step. The table then serves more than hovering, so I rename it kControls, and the loops in Enter and HoveredCue follow. The order of the rows has to stay, because HoveredCue returns the cue of the first object that passes HitTest.

One alternative is to add the key to the rows of kGames, next to the node. That array's row type is GameEntry, which the class declares publicly, so the class declaration would have to change, and the table has no rows for the arrows or thumbnails anyway. Another is a switch in OnChar that names the members directly. It would work, but it would spell out twelve cases that the table expresses as data.

For the keys themselves, the digits 1 to 3 match the three thumbnails, and U and D match the names "up" and "down". The games take their initials where those are free. Two are not: T goes to "tikibut", so "turnfishbut" takes F, and D belongs to "down", so "diverbut" takes P for puzzle. I keep to letters and digits on purpose, because punctuation moves between keyboard layouts. The reasons for F and P belong in the comment above the table, since they look arbitrary otherwise.

Letters have to count in either case, or Caps Lock would silently turn the feature off. I fold only the range 'A' to 'Z' by arithmetic and leave other codes alone. std::tolower is the obvious alternative, but its argument must be representable as unsigned char or be EOF, and keyCode is a plain int that makes no such promise. The folding and the table search fit in a small file-local function that returns the object's name, or null when the key stands for nothing.

The important edge case is a locked game. OnObjectClicked compares the object with every entry of gameButtons_ and requests the node on a match, without asking whether the game is unlocked. For the mouse this is harmless, because a hidden object fails every hit test and so is never clicked. A key goes straight to the object by name, so without a check B would start a locked bubble game. OnChar therefore passes the object on only when IsShown is true. The present comment in OnObjectClicked says that only the unlocked games' buttons are compared, which is not what the loop does, and it should now state what the protection really rests on.

The same check covers thumbnails with no movie behind them. GetThumbnailMovie is documented to give -1 for a hidden thumbnail, so the screen does hide those it has no movie for. Pressing 3 when only two movies have been seen then does nothing at all. The arrows need no condition of their own at the ends of the list, since the key takes the same path as a click there.

A movie in progress needs its own guard. MoviePlayer::Play ends any movie that is already playing, so a digit pressed during a movie, or one held down until it repeats, would restart or replace it. OnChar returns early when GetMoviePlayer().HasMovie() is true. I prefer that to IsPlaying, which is already false at the last frame although the movie has not been closed yet. Escape is handled before this test, so its behaviour does not depend on it. How key presses reach the node while a movie runs is decided elsewhere and still has to be checked, but the guard is correct either way.

Take 'B', code 66, with the bubble game unlocked. Under the present lines it is not Key::kEscape, so nothing happens. Under the new lines it folds to 98, which is 'b', the table gives "bubblesbut", the button is shown, and OnObjectClicked requests that game's node. With the game still locked, the same key finds the same object, IsShown is false, and no node is requested. A key such as 'x' has no row, so the lookup gives null and OnChar returns, which is the result it has today.

Little else has to change. FindObject is already called with these lower-case names in HoveredCue, and Enter already calls Need for each row, so a missing object still ends in the fatal error before any key can arrive. I still test the pointer in OnChar, as HoveredCue does. The comment at the top of the file describes how input flows through the screen, so it should mention OnChar too.

A test should pin down that each shown control reacts to its key as it does to a click, with at least one letter in both cases. It should also check that the key of a locked game leaves the node manager without a pending switch, that a digit for a hidden thumbnail starts no movie, and that U and D move GetPageOffset by one within its limits. Finally, it should check that Escape still requests the sign-in node, and that with a movie open the other keys change neither the page nor the movie.

@@ -2,8 +2,10 @@
  * Runs the screen where the player replays unlocked mini-games and movies already seen. Enter
  * looks up the screen's objects, shows them according to ReplayProgress and fills the first page;
  * after that Update drives the spoken hints and OnObjectClicked turns clicks into a node request,
- * a scroll step or a movie. Thumbnail k stands for seen_[pageOffset_ + k] wherever thumbnails are
- * drawn, queried or clicked, so a change of either must be followed by ShowPage.
+ * a scroll step or a movie. OnChar looks up the object a key stands for and hands it to
+ * OnObjectClicked, so a key does what a click on that object does. Thumbnail k stands for
+ * seen_[pageOffset_ + k] wherever thumbnails are drawn, queried or clicked, so a change of either
+ * must be followed by ShowPage.
  */
 #include "game/screens/ReplayScreen.h"
 
@@ -24,14 +26,28 @@
 constexpr int kThumbnailCue = 26210;
 constexpr int kPageCue = 26220;
 
-// The hint of each object the mouse can rest on, in the order they are tried.
+// The objects the player can choose: the hint spoken when the mouse rests on one, and the key that
+// does the same as a click on it. The mouse tries them in this order.
+//
+// Letters are given in lower case. A game has its initial where that is free: 't' is the tiki
+// game's, so turnfish has 'f', and 'd' scrolls down, so the diver puzzle has 'p'.
 constexpr struct {
   const char* object;
   int cue;
-} kHoverCues[] = {
-    {"movie0", kThumbnailCue}, {"movie1", kThumbnailCue}, {"movie2", kThumbnailCue}, {"up", kPageCue},
-    {"down", kPageCue},        {"rtcbut", 26230},         {"anglerbut", 26250},      {"bubblesbut", 26270},
-    {"tikibut", 26290},        {"turnfishbut", 26310},    {"diverbut", 26321},       {"jellybut", 26323},
+  char key;
+} kControls[] = {
+    {"movie0", kThumbnailCue, '1'},
+    {"movie1", kThumbnailCue, '2'},
+    {"movie2", kThumbnailCue, '3'},
+    {"up", kPageCue, 'u'},
+    {"down", kPageCue, 'd'},
+    {"rtcbut", 26230, 'r'},
+    {"anglerbut", 26250, 'a'},
+    {"bubblesbut", 26270, 'b'},
+    {"tikibut", 26290, 't'},
+    {"turnfishbut", 26310, 'f'},
+    {"diverbut", 26321, 'p'},
+    {"jellybut", 26323, 'j'},
 };
 
 void SetShown(GenericObject* object, bool shown) {
@@ -40,6 +56,16 @@
   } else {
     object->Hide();
   }
+}
+
+// The name of the object a key stands for, null when it stands for none. Letters count in either
+// case, so Caps Lock makes no difference: 'B' and 'b' both give "bubblesbut".
+const char* ObjectForKey(int keyCode) {
+  const int key = keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
+  for (const auto& control : kControls) {
+    if (control.key == key) return control.object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
 
   exitButton_ = AddExitButton();
 
-  // Every object the screen and its hints use, before any is changed.
-  for (const auto& hover : kHoverCues) Need(hover.object);
+  // Every object the screen, its hints and its keys use, before any is changed.
+  for (const auto& control : kControls) Need(control.object);
   const ReplayProgress& replay = GetReplayProgress();
   for (size_t i = 0; i < kGames.size(); ++i) {
     const bool unlocked = replay.IsGameUnlocked(kGames[i].unlockIndex);
@@ -153,9 +179,9 @@
 
 int ReplayScreen::HoveredCue() const {
   const Qel::Point at = GetMouseCursor().GetPosition();
-  for (const auto& hover : kHoverCues) {
-    GenericObject* object = FindObject(hover.object);
-    if (object && object->HitTest(at.x, at.y)) return hover.cue;
+  for (const auto& control : kControls) {
+    GenericObject* object = FindObject(control.object);
+    if (object && object->HitTest(at.x, at.y)) return control.cue;
   }
   // HoverHint::Update takes 0 as the mouse having left, which lets the last hint play again.
   return 0;
@@ -180,7 +206,19 @@
 }
 
 void ReplayScreen::OnChar(int keyCode) {
-  if (keyCode == Key::kEscape) GetNodeManager().RequestNode(Node::kSignIn);
+  if (keyCode == Key::kEscape) {
+    GetNodeManager().RequestNode(Node::kSignIn);
+    return;
+  }
+  // While a movie is on, a key must not scroll or start anything behind it. This also swallows the
+  // repeats of a digit that is held down, which would start its movie over and over.
+  if (GetMoviePlayer().HasMovie()) return;
+  const char* name = ObjectForKey(keyCode);
+  if (!name) return;
+  GenericObject* object = FindObject(name);
+  // The mouse cannot hit a hidden object, but a key finds it by name all the same. Without this
+  // test the key of a locked game would start it.
+  if (object && object->IsShown()) OnObjectClicked(object);
 }
 
 void ReplayScreen::OnObjectClicked(GenericObject* object) {
@@ -189,8 +227,8 @@
     GetNodeManager().RequestNode(Node::kSignIn);
     return;
   }
-  // Only the unlocked games' buttons are compared; a click on an object shown for a locked game
-  // matches nothing and does nothing.
+  // A locked game's button is compared too, but it is hidden: the mouse cannot hit it and OnChar
+  // skips it. A click on the object shown in its place matches nothing and does nothing.
   for (size_t i = 0; i < kGames.size(); ++i) {
     if (object == gameButtons_[i]) {
       GetNodeManager().RequestNode(kGames[i].node);
